The window registry can be told that a handler which shows a window should not wait for it to appear, as the browser entry point needs. The registry tests for showing a window, for loading the briefing and for the end of the program all run with the wait on, so a regression that affects just the other setting would go unnoticed. Please cover that setting in those three areas. Also check that loading the briefing without the wait handles no pending events before it finishes. The setting must not carry over into later tests, because some of them depend on the wait.

`WindowRegistry` has a setting, `setWaitForExposure()`, that decides whether a handler showing a window waits for it to come on screen before it goes on. It defaults to waiting, and its comment says an entry point turns it off where a wait could not nest in a modal box's, as in the browser. The tests I am about to change, `showFrontsAndActivates`, `reachDuringLoadGetsWindowBeingLoaded` and `programEndsWithLastWindow`, set nothing of the kind. They therefore exercise the default, and the behaviour that the browser depends on has no check in them.

The gap matters because the two settings differ in more than timing. With the wait on, a load handler runs an event loop in the middle of its work, and other events can be handled there. With the wait off, the handler should run straight through. Code that accidentally relies on the nested loop would still pass the present tests, for example code that expects a window to be exposed already when the handler continues.

The setting lives on a singleton and has no getter, so I cannot save the previous value and restore it. What I can do is put back the documented default, which is `true`. I want a small scope object for that, `ExposureWait`, which sets the value in its constructor and restores waiting in its destructor. A plain call at the end of each test would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because these macros return from the function. The next test would then run with the wrong setting.

That leak would do real harm here. The test that follows the briefing's load presses a close box while a load handler waits for a window, so it only makes sense with the wait on. If the wait stayed off after a failure, that test would probably fail as well and hide the original cause. I considered resetting the value in `cleanup()`, but that would separate the reset from the three or four tests that need it. I also make the guard non-copyable, since a copy would restore the default too early.

For the show test and the briefing's load test, the expectations are the same under both settings. Visibility, the missing owner, the single `Form1` window and a `DialogueStep` of 1 do not depend on whether the handler paused. Data rows therefore suit them better than copies of the tests. Both need the same boolean column `waits` with the same two rows, so one helper, `addWaitRows()`, supplies them. The check of the active window already uses `QTRY_COMPARE`, so it tolerates activation that arrives only once the event loop runs.

Rows alone would not show that the setting does anything: if `setWaitForExposure(false)` were ignored, they would all still pass. I need one check that tells the two settings apart. The clearest observable is whether pending events are handled during the load. I queue a zero-delay call that sets `handled` to true, reach `Form1`, and require `handled` to be still false when `reach` returns. The program's only nested loops are a modal box's and this wait, so with the wait off nothing should deliver that call early.

Take that queued call as an example. With the wait off, `handled` is false right after `reach<Form1>()`, `DialogueStep` is 1 and the `Form2` entry is `Open`, and afterwards `QTRY_VERIFY(handled)` lets the loop run and sees it turn true. That last step proves that the call was really pending, so the earlier check is not vacuous. I do not assert the opposite with the wait on, because a platform may expose the window before the queued call gets its turn, and such a check would depend on the order of events.

The queued lambda captures a local variable by reference. If the check on `handled` fails, the test returns while the call is still queued, and it would then write to a dead stack frame during clean-up. I give the call a local `QObject` as its context, declared after `handled`, so it is destroyed first and the pending call is dropped with it.

For the end of the program I do not want to double all the rows. The three existing orders keep their meaning with `waits` set to true, and one further row closes the briefing and then the portrait with `waits` set to false. For that row the order is `Form1`, `Form2`, and the expected results are the usual ones: exit status 0 and two closed windows. The step timer already holds back until `Form1` is `Open`, so a start-up that goes faster without the wait needs no special handling.

The comment above `programEndsWithLastWindow` speaks only of the closing order, so it should mention the setting too. None of the existing checks becomes weaker, since the waiting case stays as a row in each test. Nothing in the registry itself has to change, because `setWaitForExposure()` is already public.

@@ -82,6 +82,25 @@
     std::function<void()> action;
 };
 
+// Sets whether handlers wait for the windows they show, for as long as the object lives, and
+// then goes back to the registry's default, which is to wait.
+class ExposureWait
+{
+public:
+    explicit ExposureWait(bool wait) { WindowRegistry::instance().setWaitForExposure(wait); }
+    ~ExposureWait() { WindowRegistry::instance().setWaitForExposure(true); }
+    ExposureWait(const ExposureWait &) = delete;
+    ExposureWait &operator=(const ExposureWait &) = delete;
+};
+
+// The rows of a test that must come out the same with the wait and without it.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("waiting for shown windows") << true;
+    QTest::newRow("not waiting for shown windows") << false;
+}
+
 } // namespace
 
 class WindowRegistryTest : public QObject
@@ -109,8 +128,11 @@
     }
 
     // Showing makes the window visible, ownerless, in front and active.
+    void showFrontsAndActivates_data() { addWaitRows(); }
     void showFrontsAndActivates()
     {
+        QFETCH(bool, waits);
+        const ExposureWait setting(waits);
         WindowRegistry &registry = WindowRegistry::instance();
         Form2 *portrait = registry.show<Form2>();
         QVERIFY(portrait->isVisible());
@@ -121,8 +143,11 @@
 
     // A load handler that reaches its own window gets the one being loaded: the briefing's
     // handler shows itself, and there is still one briefing window, loaded once.
+    void reachDuringLoadGetsWindowBeingLoaded_data() { addWaitRows(); }
     void reachDuringLoadGetsWindowBeingLoaded()
     {
+        QFETCH(bool, waits);
+        const ExposureWait setting(waits);
         PictureFolder folder;
         WindowRegistry &registry = WindowRegistry::instance();
         Form1 *briefing = registry.reach<Form1>();
@@ -130,6 +155,23 @@
         QVERIFY(briefing->isVisible());
         QCOMPARE(briefing->DialogueStep, 1);
         QCOMPARE(registry.state(WindowKind::Form1), WindowRegistry::State::Open);
+    }
+
+    // With the wait turned off, a load handler that shows windows goes straight on: it runs no
+    // event loop, so an event that was pending before the load is handled only after it.
+    void loadWithoutWaitHandlesNoEvents()
+    {
+        const ExposureWait setting(false);
+        PictureFolder folder;
+        WindowRegistry &registry = WindowRegistry::instance();
+        bool handled = false;
+        QObject context; // drops the pending call if the test returns early
+        QTimer::singleShot(0, &context, [&] { handled = true; });
+        Form1 *briefing = registry.reach<Form1>();
+        QVERIFY(!handled);
+        QCOMPARE(briefing->DialogueStep, 1);
+        QCOMPARE(registry.state(WindowKind::Form2), WindowRegistry::State::Open);
+        QTRY_VERIFY(handled);
     }
 
     // A close box pressed while a load handler waits for a window to come on screen closes
@@ -240,17 +282,22 @@
     }
 
     // The program ends when its last window closes, whichever order they close in, and not
-    // before. Each step closes one window; the loop must still run after all but the last.
+    // before, also when handlers do not wait for the windows they show. Each step closes one
+    // window; the loop must still run after all but the last.
     void programEndsWithLastWindow_data()
     {
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("portrait, then briefing") << QStringList{u"Form2"_s, u"Form1"_s};
-        QTest::newRow("briefing, then portrait") << QStringList{u"Form1"_s, u"Form2"_s};
-        QTest::newRow("portrait by Enter, then briefing") << QStringList{u"Enter"_s, u"Form1"_s};
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("portrait, then briefing") << QStringList{u"Form2"_s, u"Form1"_s} << true;
+        QTest::newRow("briefing, then portrait") << QStringList{u"Form1"_s, u"Form2"_s} << true;
+        QTest::newRow("portrait by Enter, then briefing") << QStringList{u"Enter"_s, u"Form1"_s} << true;
+        QTest::newRow("briefing, then portrait, not waiting") << QStringList{u"Form1"_s, u"Form2"_s} << false;
     }
     void programEndsWithLastWindow()
     {
         QFETCH(QStringList, order);
+        QFETCH(bool, waits);
+        const ExposureWait setting(waits);
         PictureFolder folder;
         int closed = 0;
         QString missing;
